The start-up tests check how the stub reads its own file at only a few points. The valid trailer case leaves the middle length byte at zero, the check byte is tried only one below its right value, a malformed size is tried only in text 9, and no text of the greatest length is read. A reader that goes wrong at one of those limits would still pass. Please cover these limits, along with files that lose or gain one byte at the end. Wherever a payload is accepted, compare texts 1 to 8 with what was packed.

The start-up tests are where the stub's reading of its own file gets pinned down, and the format has several limits worth pinning. It consists of an image, one skipped byte, ten length-prefixed texts, two blobs and a trailer of three length bytes and a check byte. The present tests pick one point for most of these rules, and often that point cannot distinguish a correct reader from a slightly wrong one.

The clearest example is the image length, which the payload header defines as (b0 + 256 * b1) * 10 + b2. TrailerImageLengthAddsTheLastByteUnchanged writes 0, 0, 255 and expects an image of 255 bytes. That shows b2 is added whole, which is the point of the test. However, b0 and b1 are both zero, so their weights have no effect on the result.

Suppose a reader ignored b1 and computed b0 * 10 + b2. With the present bytes 0, 0, 255 it gets 255, finds the texts and passes. With an image of 2565 bytes and the bytes 0, 1, 5, the right answer is 256 * 10 + 5 = 2565, but that reader gets 5 and looks for the texts inside the image, among the repeated 'I' bytes. The texts then cannot match.

I therefore turn the test into a table of splits. Three rows describe an image of 255 bytes: 25, 0, 5 is the ordinary split, 0, 0, 255 is the present case, and 10, 0, 155 mixes a nonzero b0 with a large b2. Two rows describe 2565 bytes: 0, 1, 5 and 255, 0, 15. They lie on either side of the carry from b0 into b1, and both must lead to the same offset. The last row is kMaxImageLength, 655359 bytes, split as 255, 255, 9. It costs one file of about 640 KB, which is acceptable for a single row.

The refusals have similar gaps. The check byte is tried as 221 only, so a comparison that accepts 222 and anything above it would pass. Adding 223 closes the other side. I keep 221 because the two neighbours together say that the comparison is an equality.

Two kinds of plain damage are missing as well: a file that lost its last byte and a file that gained one. Without its last byte, the small stub ends in B2. Its image is the 5 bytes of "IMAGE", so B2 is 5 and not 222. With a zero appended, the file ends in 0. The header allows data behind the trailer only for a signed Windows program, and "IMAGE" is not one, so both files have to be refused.

For texts that are cut short, the present case claims an image of size - 8, leaving only "data" and the trailer to read from. This fails whatever the value of those leftover bytes, because at most seven of them can be length bytes. I keep it and add a claim of size - 10. Then ten bytes remain: the skipped byte and at most nine length bytes, one fewer than ten texts need. That file is too short whatever the bytes contain. A claim of the whole file size leaves nothing at all to read, which is the exact edge that the present 0xFF case jumps far beyond.

Short files get two neighbours too. The present two-byte file is below the trailer size by two. Three bytes ending in 222 is the longest file that is still too short, and 0, 0, 0, 222 is a complete trailer with nothing in front of it. In the four-byte file the length is zero, so the texts would start inside the trailer itself and run out at once. The existing loop takes all of these as further rows of its table.

On the accepting side, the comparisons are thin. The Cancel test computes BlobStart from the texts that the stub read, so it shows that the sum is consistent but not that each text is the packed one. The empty-text test compares text 5 after the empty text 4. I want one helper that compares texts 1 to 8 with those given to MakeStubFile and then makes the same BlobStart comparison for a given image length. Texts 9 and 10 stay out of it, because MakeStubFile fills them in when they are empty; the numeric sizes are compared in the tests that care about them.

In the Cancel test, the helper takes over the BlobStart expectation with 5 as the image length, so that check remains and gains the comparison of the texts. I also expect Blob2Size to be 4 there, the length of "data". The trailer test keeps its explicit "PreSetup" for text 8 and both one-byte sizes, now in every row. The empty-text test keeps its own expectation on text 5 and uses the helper in addition.

A malformed size is tried only in text 9. Both sizes are already set once Create returns, since the trailer test expects both to be 1 at that point, so a bad text 10 should reach the same error report during creation. I give it a test of its own instead of looping over both numbers. How far start-up gets between the two conversions is an internal order that I would rather not fix. The new test expects the message box, a window shown once and Blob2Size still 0, and it makes no claim about the captions or about Blob1Size.

Empty texts are covered, but the opposite limit is not. A length byte can say at most 255, and a reader that treated it as signed would go wrong from 128 on. I set texts 1, 2 and 8 to 255 characters, since these are the ones that become the Button2 caption, the Label1 text and the window title. Each gets its own letter, so a mix-up between them is visible. The other texts keep their short values and must still come back, which shows that the reader steps over the long ones correctly.

For the trailer bytes I could go on assigning n - 4, n - 3 and n - 2 in each test, as the present code does in two places. With a table of splits and three claimed lengths, that becomes repetitive and easy to get wrong. One small helper writes the three bytes and leaves the check byte alone, and a second goes through Trailer::ForImageLength for the cases that think in lengths. The past-the-end case keeps its direct assignment, because it deliberately changes only one byte.

I considered calling payload::ReadLayout directly, which would name the exact LayoutProblem for each damaged file. That would test the shared layout code instead of what the stub does at start-up, which is this suite's job, so I keep going through StubRun. Each row runs under a SCOPED_TRACE that names it, so a failure points to the file that caused it. The expectations rest on the documented format and on behaviour that the neighbouring cases already rely on, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/stub/stub_fixture.h"
 #include "tests/support/dialog_geometry.h"
@@ -32,6 +34,32 @@
 Bytes SmallStub() {
     return MakeStubFile(FromString("IMAGE"), OwnTexts(), MakeArchive({{"a.txt", FromString("hello")}}, 0),
                         FromString("data"));
+}
+
+// The file with the three length bytes of its trailer replaced; the check byte behind them stays.
+Bytes WithLengthBytes(Bytes file, uint8_t b0, uint8_t b1, uint8_t b2) {
+    const std::size_t n = file.size();
+    file.at(n - 4) = b0;
+    file.at(n - 3) = b1;
+    file.at(n - 2) = b2;
+    return file;
+}
+
+// The file with a trailer that claims an image of this length.
+Bytes WithImageLength(const Bytes& file, std::size_t length) {
+    const auto t = payload::Trailer::ForImageLength(static_cast<int64_t>(length));
+    return WithLengthBytes(file, t.B0, t.B1, t.B2);
+}
+
+// Texts 1 to 8 came back as packed, and the first blob starts at the sum of the image's and the
+// encoded texts' lengths. Texts 9 and 10 are left out: MakeStubFile may have filled them in.
+void ExpectTextsBehindImage(StubRun& run, std::size_t imageLength, const payload::ConfigTexts& want) {
+    const TStubState& state = run.State();
+    for (std::size_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "text " << k);
+        EXPECT_EQ(state.ConfigText[k], want[k]);
+    }
+    EXPECT_EQ(state.BlobStart, static_cast<int32_t>(imageLength + payload::EncodeTexts(state.ConfigText).size()));
 }
 }  // namespace
 
@@ -89,9 +117,9 @@
     // The private folder is made by the run, not before.
     EXPECT_EQ(run.State().TempBase, run.TempDir());
     EXPECT_FALSE(run.State().HasRunFolder());
-    // The 5 bytes of "IMAGE" come first and the encoded texts follow, so the first blob starts at
-    // the sum of both lengths.
-    EXPECT_EQ(run.State().BlobStart, 5 + static_cast<int32_t>(payload::EncodeTexts(run.State().ConfigText).size()));
+    // The 5 bytes of "IMAGE" come first and the encoded texts follow; the second blob is "data".
+    ExpectTextsBehindImage(run, 5, OwnTexts());
+    EXPECT_EQ(run.State().Blob2Size, 4);
     run.Rec().OnWait(1, Action::Click("Button2"));
     run.RunToEnd();
     // Order counts here: the stored captions come first, then the configured ones, and both before
@@ -122,31 +150,37 @@
 TEST(StartUp, InvalidPayloadEndsWithoutAWindow) {
     Bytes good = SmallStub();
     const std::size_t n = good.size();
-    Bytes badCheck = good;
     // Offsets from the end follow MakeStubFile: n - 4 to n - 2 hold B0, B1 and B2, and n - 1 holds
     // the check byte.
-    badCheck.at(n - 1) = 221;
+    Bytes checkBelow = good;
+    checkBelow.at(n - 1) = 221;
+    Bytes checkAbove = good;
+    checkAbove.at(n - 1) = 223;
+    Bytes cutByOne = good;  // ends in B2, which is 5 for the 5 bytes of image
+    cutByOne.pop_back();
+    Bytes oneMore = good;  // the check byte is no longer the last one
+    oneMore.push_back(0);
     Bytes pastEnd = good;  // an image length beyond the file
     pastEnd.at(n - 3) = 0xFF;
-    Bytes cutTexts = good;  // the image length points into the last text bytes
-    {
-        // The last 8 bytes are "data" and the trailer, 4 each, so an image length of size - 8
-        // leaves only those 8 to read the texts from.
-        const auto t = payload::Trailer::ForImageLength(static_cast<int64_t>(good.size()) - 8);
-        cutTexts.at(n - 4) = t.B0;
-        cutTexts.at(n - 3) = t.B1;
-        cutTexts.at(n - 2) = t.B2;
-    }
-    // The two-byte file ends in 0xDE, which is 222, so its check byte is right and only its length
+    // Ten bytes behind the image are the skipped one and nine more, too few for the length bytes of
+    // ten texts whatever they hold. The last 8 bytes are "data" and the trailer, 4 each.
+    // The two- and three-byte files end in 222, so their check byte is right and only their length
     // is wrong. With write false the path has no file at all.
     struct Case {
         const char* what;
         Bytes file;
         bool write;
     } cases[] = {
-        {"check byte not 222", badCheck, true},
+        {"check byte 221", checkBelow, true},
+        {"check byte 223", checkAbove, true},
+        {"last byte missing", cutByOne, true},
+        {"one byte behind the trailer", oneMore, true},
         {"image length past the end", pastEnd, true},
-        {"file ends inside the texts", cutTexts, true},
+        {"image length of the whole file", WithImageLength(good, n), true},
+        {"ten bytes behind the image", WithImageLength(good, n - 10), true},
+        {"file ends inside the texts", WithImageLength(good, n - 8), true},
+        {"nothing but a trailer", Bytes{0, 0, 0, 222}, true},
+        {"one byte short of a trailer", Bytes{0, 0, 222}, true},
         {"shorter than a trailer", FromString("\x01\xDE"), true},
         {"empty file", Bytes{}, true},
         {"no file", Bytes{}, false},
@@ -167,22 +201,33 @@
 }
 
 TEST(StartUp, TrailerImageLengthAddsTheLastByteUnchanged) {
-    // b2 above 9 still adds: 0, 0, 255 gives an image of 255 bytes.
-    Bytes image(255, 'I');
-    Bytes f = MakeStubFile(image, ExampleTexts(), FromString("A"), FromString("B"));
-    // The three length bytes become another split of the same 255; the check byte after them
-    // stays.
-    f[f.size() - 4] = 0;
-    f[f.size() - 3] = 0;
-    f[f.size() - 2] = 255;
-    StubRun run;
-    run.WriteStub(f);
-    run.Create();
-    // Text 8 and both one-byte sizes come back right only if the texts are looked for at offset
-    // 255, just behind the image.
-    EXPECT_EQ(run.State().ConfigText[8], "PreSetup");
-    EXPECT_EQ(run.State().Blob1Size, 1);
-    EXPECT_EQ(run.State().Blob2Size, 1);
+    // The length is (b0 + 256 * b1) * 10 + b2, and b2 above 9 still adds: 0, 0, 255 gives an image
+    // of 255 bytes.
+    struct Split {
+        std::size_t length;
+        uint8_t b0, b1, b2;
+    } splits[] = {
+        {255, 25, 0, 5},
+        {255, 0, 0, 255},
+        {255, 10, 0, 155},
+        {2565, 0, 1, 5},  // b1 alone, and the same length just below its carry
+        {2565, 255, 0, 15},
+        {payload::kMaxImageLength, 255, 255, 9},
+    };
+    for (const auto& s : splits) {
+        SCOPED_TRACE(testing::Message() << s.length << " as " << int{s.b0} << ", " << int{s.b1} << ", " << int{s.b2});
+        const Bytes image(s.length, 'I');
+        const Bytes f = MakeStubFile(image, ExampleTexts(), FromString("A"), FromString("B"));
+        StubRun run;
+        run.WriteStub(WithLengthBytes(f, s.b0, s.b1, s.b2));
+        run.Create();
+        // The texts and both one-byte sizes come back right only if the texts are looked for just
+        // behind the image.
+        ExpectTextsBehindImage(run, s.length, ExampleTexts());
+        EXPECT_EQ(run.State().ConfigText[8], "PreSetup");
+        EXPECT_EQ(run.State().Blob1Size, 1);
+        EXPECT_EQ(run.State().Blob2Size, 1);
+    }
 }
 
 TEST(StartUp, SizeThatIsNotANumberShowsTheConversionError) {
@@ -202,6 +247,19 @@
     EXPECT_EQ(run.State().Blob1Size, 0);
 }
 
+TEST(StartUp, SecondSizeThatIsNotANumberShowsTheConversionError) {
+    payload::ConfigTexts t = OwnTexts();
+    // Text 9 is filled in with the real size, so only the data file's size is wrong.
+    t[10] = "12x";
+    StubRun run;
+    run.WriteStub(MakeStubFile(FromString("IMG"), t, FromString("A"), FromString("B")));
+    run.RunToEnd();
+    EXPECT_EQ(run.Rec().Lines("MessageBox "),
+              (std::vector<std::string>{"MessageBox '12x' is not a valid integer value|PreSetup|16"}));
+    EXPECT_EQ(run.Rec().Lines("Show").size(), 1u);
+    EXPECT_EQ(run.State().Blob2Size, 0);
+}
+
 TEST(StartUp, EmptyTextsAreValid) {
     payload::ConfigTexts t = ExampleTexts();
     t[1] = "";
@@ -213,6 +271,23 @@
     // An empty text still takes its place, so later ones keep their numbers: text 5 follows the
     // empty 4 and must come back as written.
     EXPECT_EQ(run.State().ConfigText[5], payload::DefaultTexts()[5]);
+    ExpectTextsBehindImage(run, 3, t);
+}
+
+TEST(StartUp, LongestTextsAreValid) {
+    // 255 characters are the most a length byte can say. Each long text has a letter of its own, so
+    // one shown in another's place is noticed.
+    payload::ConfigTexts t = ExampleTexts();
+    t[1] = std::string(ShortString::MaxLength, 'c');
+    t[2] = std::string(ShortString::MaxLength, 'm');
+    t[8] = std::string(ShortString::MaxLength, 'w');
+    StubRun run;
+    run.WriteStub(MakeStubFile(FromString("IMG"), t, FromString("A"), FromString("B")));
+    run.Create();
+    ExpectTextsBehindImage(run, 3, t);
+    EXPECT_EQ(run.Form().Button2.Caption(), t[1]);
+    EXPECT_EQ(run.Form().Label1.Caption(), t[2]);
+    EXPECT_EQ(run.Form().Caption(), t[8]);
 }
 
 }  // namespace stowix
